Calling `Unpack` on a `CommandRecordC` that already holds a command can leave parts of the old command behind. A stored text of length 0 should leave that text null, but the previous text survives. The undo steps and flags marked for the previous command also stay, so the record describes two commands at once.

A stored length of 0 should clear that text. After a successful `Unpack`, both steps should be 0 and both flags clear. When `Unpack` returns false, steps and flags should stay as they are. The packed format and return values must not change.

`Unpack` is a public member that writes into the record it is called on, and nothing requires that record to be empty. Its reading loop assigns a text only inside `if (length > 0)`. For a stored length of 0 the branch is skipped, so the text pointer keeps whatever it held before. The class contract says a length of 0 leaves that text null, which is true today only when the text was null already.

The undo steps and flags have a similar problem. They are not part of the packed form, and after reading `m_kind` the function returns true without touching them. On a fresh record that is harmless, because they start at 0 and false. On a record that has been marked, they still belong to the command that has just been overwritten.

Take a record built with source "Console", command "Preset 1 At 60", value 0 and kind 1, on which `SetStep(UNDO_STEP, 7)` has been called. Unpack into it 18 bytes that hold a source length of 0, a command length of 2 with the text "Go", value 5 and kind 0. Under the present lines the call returns true and the command becomes "Go", but `GetSourceText()` still returns "Console" and `HasStep(UNDO_STEP)` still returns 7. Under the new lines the call also returns true, `GetSourceText()` returns null and `HasStep(UNDO_STEP)` returns 0.

For the texts, I make the length decide between copying and `text->reset()`, and advance `at` by `length` in both cases, which adds nothing when it is 0. I don't want to solve this in `CopyText` by returning null for an empty text. The constructor that takes texts probably relies on it too, and a caller that passes an empty string there should keep getting an empty string. The meaning of a zero length belongs to the packed form, so it should be handled where that form is read.

For the steps and flags, I clear both arrays with `std::fill` once the kind has been read, which needs `<algorithm>` and `<iterator>`. Clearing the whole record at the top of `Unpack` would be shorter, but it would also change what a failed call leaves behind. The contract promises that the pieces read before the missing one are kept, and it says nothing about wiping the others. A caller that ignores a false result may depend on the present outcome, so I leave the unread pieces, the steps and the flags alone in that case.

One failing case does change. If the block is just four zero bytes, the source length is read as 0 and then the command length is missing, so the call returns false. Today the old source text survives that call, whereas afterwards it is null, because a text of length 0 has been read by then. The command text, value, kind, steps and flags keep their old values. Null bytes or a size of 0 still return false before anything is modified.

Records built directly from packed bytes come out the same as before, since their texts start null and their steps and flags start clear. That is how the console's wrapper queue creates them before adding them to the history, so that path sees no difference. The bytes are read in the same order and width as before, and trailing bytes after the kind are still ignored. The comment at the top speaks only of records built from packed bytes, so I extend it to the case of unpacking over an existing record, and I state above `Unpack` what success and failure leave behind.

A test should fill a record with both texts, mark both steps and both flags, and then unpack a block with a zero source length, and another with a zero command length. It should check that the matching text is null, that the other fields come from the bytes, and that steps and flags are clear. A second test should unpack a block that is cut short into a marked record and check that the call returns false with the steps and flags unchanged. The four-zero-byte block deserves its own check, because it fixes the point at which a text counts as read.

@@ -2,13 +2,16 @@
  * Builds command records from texts or from packed bytes, and packs them again. Pack and Unpack
  * mirror each other field by field, so a change to the order or width of one needs the same change
  * in the other. The undo steps and flags are not packed, so a record built from packed bytes
- * starts without them.
+ * starts without them, and a record that already held a command loses them when Unpack succeeds:
+ * they were marked for the command that has been replaced.
  */
 #include "ShowDataObjects/Objects/CommandRecordC.h"
 
 #include "Common/AssertHandler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -92,6 +95,10 @@
     return data;
 }
 
+// The record may already hold another command. Reading the bytes to the end replaces all of it,
+// including the steps and flags, for which the bytes have no field. When a piece is missing, the
+// pieces before it have been taken over, and the rest, with the steps and flags, is as it was.
+// Null bytes or a size of 0 change nothing.
 bool CommandRecordC::Unpack(const void* bytes, std::uint32_t size)
 {
     if (bytes == nullptr || size == 0)
@@ -111,10 +118,13 @@
         at += 4;
         if (!has(length))
             return false;
-        if (length > 0) {
+        // Pack writes a length of 0 for a missing text as well as for an empty one, and both come
+        // back as null. A text left from an earlier command must therefore be cleared here.
+        if (length > 0)
             *text = CopyText(reinterpret_cast<const char*>(data + at), length);
-            at += length;
-        }
+        else
+            text->reset();
+        at += length;
     }
     if (!has(4))
         return false;
@@ -123,6 +133,9 @@
     if (!has(4))
         return false;
     m_kind = static_cast<std::int32_t>(GetLittle32(data + at));
+    // Cleared only now that every piece has been read, so that a failed call leaves them alone.
+    std::fill(std::begin(m_steps), std::end(m_steps), 0);
+    std::fill(std::begin(m_flags), std::end(m_flags), false);
     // Bytes after the kind are not examined, so a longer block still succeeds.
     return true;
 }
